When the decoder or encoder disagrees with iconv over a large input, the failing check is hard to use. The sweep over two-byte sequences prints both outputs in full. The four-byte sweep and the encoder sweep give only the offset of the first difference, with none of the bytes found there. In these three comparisons, a failure should state the offset, the length of each output and, in hex, a few bytes of each output around that offset, including when one output simply ends early. What passes or fails must not change, and the report itself should be tested.

The three large comparisons in this test program hold the output of DecodeToUtf8 or EncodeGb18030 against what iconv makes of the same input. They decide correctly whether the two agree, because each one checks whole-string equality. The weakness is in what they say when the answer is no, and they fail in two opposite ways.

The two-byte sweep uses EXPECT_EQ on the two decoded strings. On a mismatch, googletest prints both operands in full. The input holds a '.', a lead and a trail for each pair, so the outputs run to many thousands of characters, and one wrong character has to be found inside that. The four-byte sweep feeds 6,350,400 bytes, and its comment already says that printing megabytes would bury the result. It therefore prints only an offset computed with std::mismatch, and the encoder sweep does the same.

An offset alone is thin. Suppose the decoder gives the bytes 61 C2 80 62 where iconv gives 61 C2 81 62. The present message ends with "first difference at byte 2", and that is all. It does not say which byte was written, which one was wanted, or which character they belong to. To learn that, I would have to add temporary printing and run the test again, although both strings were in memory when the check failed.

What I want is a report between those two extremes: the offset, both lengths, and a short stretch of each output in hex with the differing byte marked. For the example above, the new message is "first difference at byte 2", then "actual (4 bytes): 61 C2 [80] 62", then "expected (4 bytes): 61 C2 [81] 62". From the C2 before the bracket it is immediately clear that U+0080 was written where U+0081 was wanted.

I put this into a function, SameBytes, that returns ::testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure, so the sweeps keep the macro that two of them already use. Building the text inline after each check, as the std::mismatch expressions do now, would mean three copies of a longer expression. Comparing two short substrings with EXPECT_EQ would also print little, but the substrings would first need the offset, and the check would then no longer be about the whole outputs.

SameBytes compares the two views for equality first and returns success at once if they match. Only on a mismatch does it call std::mismatch and format anything, so a passing sweep does no formatting at all. Since the verdict comes from whole-view equality, which covers length as well as content, it accepts exactly what the present equality checks accept. I also leave the separate size checks in the four-byte and encoder sweeps where they are. They are cheap, and nothing is gained by removing them.

The hex formatting goes into a second small function, HexAround, because it runs once for each output. It shows up to eight bytes before the position, the byte at the position in brackets, and up to eight after it. Eight is enough on the left because a character takes at most four bytes both in UTF-8 and in GB18030, so the lead byte of the differing character is always inside the window. Take two 41-byte strings that differ at offset 20: the window runs from offset 12 to offset 28, which is seventeen bytes however long the strings are.

The ends of the strings need care. When the position is less than eight, the window starts at zero, and the code compares before subtracting so that the unsigned value cannot wrap. On the right, the window is clipped to the size of the string being shown, and the two strings may have different sizes.

The other case is an output that stops early, for example when the last character is lost. With "ab" against "abc", the four-iterator std::mismatch stops at offset 2, which is the end of the first string, so there is no byte there to put in brackets. HexAround writes "[end]" in that place. The report then reads "61 62 [end]" for the two-byte output and "61 62 [63]" for the three-byte one. If an output is empty, "[end]" stands alone without a leading space.

Bytes are converted to unsigned char before they are split into two hex digits. Nearly everything of interest here is 0x80 or above, and where char is signed, shifting such a value directly would give a negative index into the digit table. Taking std::string_view parameters means that the sweeps' std::string values keep their real length, and the new tests can pass literals directly. For that reason I also include <string>, <string_view> and <cstddef> by name instead of relying on other headers for them.

The report would otherwise run only on the day something breaks, so it deserves a test of its own. That test should pin equal inputs passing, including two empty ones, and the exact text for three unequal pairs: a changed byte in the middle of a short string, an output that ends early, and a difference deep enough in a long string to be clipped on both sides. The expected texts follow from the formatting alone and do not depend on any charset table or on the installed iconv.

Two comments need attention as well. The opening description of the file should mention how the large comparisons report a difference. The comment in the four-byte sweep now describes an equality that reports only an offset, so it has to say that the bytes around the difference are shown too, while keeping its reason for not printing everything. The inputs of the three sweeps and the iconv reference they are held against stay as they are.

@@ -4,7 +4,8 @@
  * Chinese label maps to GB18030 as well. DecodeToUtf8 turns page bytes into UTF-8, with U+FFFD
  * wherever bytes cannot be read, and EncodeGb18030 writes UTF-8 back as GB18030. The decoding and
  * encoding tests compare whole outputs with iconv run through IconvInOneRun, the reference here:
- * it converts everything in one pass and hands each refused spot to a callback.
+ * it converts everything in one pass and hands each refused spot to a callback. The largest of
+ * these comparisons go through SameBytes, which shows the bytes around the first difference.
  */
 #include "worker/page/charset.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace pitrel {
 namespace {
@@ -86,6 +90,58 @@
   EXPECT_EQ(DecodeToUtf8(kGbkChinese, "no-such-charset"), kUtf8Chinese);
   // DecodePage with an empty content type still reads GBK bytes, through the default charset.
   EXPECT_EQ(DecodePage(kGbkChinese, ""), kUtf8Chinese);
+}
+
+// The bytes of text around position at, in hex, with the byte at that position in brackets.
+// "[end]" stands there instead when text stops at that position.
+std::string HexAround(std::string_view text, std::size_t at) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  // Eight bytes to each side always take in the lead byte of the character that differs.
+  constexpr std::size_t kReach = 8;
+  const std::size_t begin = at > kReach ? at - kReach : 0;
+  const std::size_t end = std::min(text.size(), at + kReach + 1);
+  std::string hex;
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const std::string pair = {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    if (!hex.empty()) hex += ' ';
+    hex += i == at ? "[" + pair + "]" : pair;
+  }
+  if (at >= text.size()) hex += hex.empty() ? "[end]" : " [end]";
+  return hex;
+}
+
+// Succeeds when both outputs are equal as a whole. A failure names the first differing offset and
+// both lengths, and shows only the bytes around that offset, however long the outputs are.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  actual (" << actual.size() << " bytes): " << HexAround(actual, at)
+                                       << "\n  expected (" << expected.size() << " bytes): " << HexAround(expected, at);
+}
+
+TEST(SameBytes, ShowsTheBytesAroundTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes(kUtf8Chinese, kUtf8Chinese));
+  const auto changed = SameBytes("a\xC2\x80" "b", "a\xC2\x81" "b");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 2\n  actual (4 bytes): 61 C2 [80] 62\n  expected (4 bytes): 61 C2 [81] 62");
+  // An output that ends early differs at its end.
+  const auto shorter = SameBytes("ab", "abc");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "first difference at byte 2\n  actual (2 bytes): 61 62 [end]\n  expected (3 bytes): 61 62 [63]");
+  // Deep inside long outputs, eight bytes are shown on each side.
+  const std::string dots(20, '.');
+  const auto clipped = SameBytes(dots + "x" + dots, dots + "y" + dots);
+  EXPECT_FALSE(clipped);
+  EXPECT_STREQ(clipped.message(),
+               "first difference at byte 20"
+               "\n  actual (41 bytes): 2E 2E 2E 2E 2E 2E 2E 2E [78] 2E 2E 2E 2E 2E 2E 2E 2E"
+               "\n  expected (41 bytes): 2E 2E 2E 2E 2E 2E 2E 2E [79] 2E 2E 2E 2E 2E 2E 2E 2E");
 }
 
 // Converts all of input with iconv in one run; where iconv refuses input,
@@ -162,7 +218,7 @@
       two += {'.', char(lead), char(trail)};
     }
   }
-  EXPECT_EQ(DecodeToUtf8(two, "GB18030"), DecodeGb18030InOneRun(two));
+  EXPECT_TRUE(SameBytes(DecodeToUtf8(two, "GB18030"), DecodeGb18030InOneRun(two)));
   std::string four;
   // 126 first bytes × 10 × 126 × 10 gives 1,587,600 sequences, or 6,350,400 bytes, which the
   // reserve covers.
@@ -173,11 +229,10 @@
         for (int fourth = 0x30; fourth <= 0x39; ++fourth) four += {char(first), char(second), char(third), char(fourth)};
   const std::string decoded = DecodeToUtf8(four, "GB18030");
   const std::string expected = DecodeGb18030InOneRun(four);
-  // Compares the sizes first, then checks one equality that reports the first differing offset.
-  // Printing megabytes of both strings would bury the result.
+  // Compares the sizes first, then checks one equality that reports the first differing offset and
+  // the bytes around it. Printing megabytes of both strings would bury the result.
   EXPECT_EQ(decoded.size(), expected.size());
-  EXPECT_TRUE(decoded == expected) << "first difference at byte "
-                                   << std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end()).first - decoded.begin();
+  EXPECT_TRUE(SameBytes(decoded, expected));
 }
 
 // iconv's encoding with the writer's rule: '?' for what it cannot write.
@@ -217,8 +272,7 @@
   const std::string encoded = EncodeGb18030(utf8);
   const std::string expected = EncodeWithIconv(utf8);
   EXPECT_EQ(encoded.size(), expected.size());
-  EXPECT_TRUE(encoded == expected) << "first difference at byte "
-                                   << std::mismatch(encoded.begin(), encoded.end(), expected.begin(), expected.end()).first - encoded.begin();
+  EXPECT_TRUE(SameBytes(encoded, expected));
 }
 
 TEST(EncodeGb18030, WritesGbkBytesAndKeepsAscii) {
